LogCapture only works when captures end in the reverse order of their creation. If an older capture ends while a newer one is still alive, the newer one stops receiving lines. When the newer one ends in turn, the log is left with the sink of the finished capture, which silently drops what is written to it. Tests can then miss lines or hide later output. Captures stacked directly on one another should be able to end in any order: those still alive keep their place, and the last to end gives back the sink that was there before them. Sinks that tests install themselves should be treated as they are today.

Each LogCapture hands the log a LogCaptureRelay and remembers in m_Previous whatever SetLogSink returned. EndCapture puts m_Previous back without looking at what is installed at that moment, and then detaches the relay. This is correct only if the ending capture's relay is the current sink and m_Previous still belongs to somebody alive. Strictly nested scopes guarantee both. Captures held in a fixture, a pointer or another thread do not, and nothing in the class states or enforces the order.

Take a base sink S, capture A and then capture B. A's m_Previous is S, and B's m_Previous is A's relay. If A ends first, the present code calls SetLogSink with S, although B is alive. A line "x" written now goes to S, and B.Count("x") returns 0. When B ends, it installs A's relay, whose m_To is already null. A line "y" written after that is dropped, and S is no longer installed. The second effect is the worse one, because it lasts after both captures are gone and gives no sign of itself.

With the new code, A's end finds B's relay installed, follows its Previous link and arrives at A's relay. A is therefore underneath a newer capture, and the first sink in that chain whose capture has not ended is B's relay, so that one stays. The line "x" reaches B, and B.Count("x") returns 1. When B ends, the search starts at B's relay, passes over it and over A's relay because both are marked Ended, and stops at S. The line "y" then reaches S. With three captures A, B and C, ending B leaves C installed, and ending C afterwards brings back A's relay. For strictly nested captures the result is what it is today: the ending relay is the current one, and the first live sink below it is its m_Previous.

An obvious alternative is to let a detached relay forward its lines to the sink it replaced. That would repair the lost "y", but not the lost "x", since B would still be displaced when A ends. It would also weaken the reason the relay exists. A late writer that loaded the relay earlier could be forwarded to a sink that some test has destroyed in the meantime. Dropping such a line is the safe behaviour, so Detach keeps its meaning and only the choice of the installed sink changes.

The chain has to be walked through relays, so the code must tell a relay from any other ILogSink. A dynamic_cast would read the object, and a sink that a test installed itself may already be gone when its address is still stored. FindRelay therefore compares addresses with the list of relays, which are never freed, so a match is always a live object of the right type. The search is linear in the number of captures the process has created, which is acceptable in test support. The chain cannot loop either, because a relay's Previous is always a sink that was installed before that relay was.

Sinks that are not captures need care. If a test puts its own sink on top of a capture and then ends the capture, today's code replaces that sink with m_Previous, and a test may depend on it because its sink may be about to disappear. In this case the walk from the current sink does not reach the ending relay, and EndCapture installs m_Previous exactly as now. Mixed stacks of captures and other sinks thus keep their present limits, which I accept, because guessing about the lifetime of a foreign sink would be riskier.

Finding the current sink and replacing it are two steps, so captures on different threads must not interleave there. One mutex, g_SinkMutex, now covers the list, the Previous and Ended fields, and the captures' calls to SetLogSink. With that lock in place the compare_exchange_weak loop has no purpose, so g_Relays becomes a plain pointer and the atomic header goes. The relays remain reachable for the leak check.

The order inside EndCapture matters. The relay is marked Ended, the sink is replaced, and only then is the relay detached, so a line arriving in between still finds a capture or the sink below. Detach runs after g_SinkMutex is released, because it waits for the relay's own lock, which a writer may be holding. Writers do not take g_SinkMutex in the relay. Derived captures such as RoadLog and ScriptLogCapture call EndCapture in their destructors, and the m_Ended check still makes the base destructor's call harmless.

A test should hold two captures by pointer over a recording sink, end the older one first, and check that the newer one still counts a line and that the recording sink gets the next line once both are gone. A second case should end the middle one of three. The design relies on GetLogSink returning the pointer last given to SetLogSink, which is probably so, but it should be checked in the implementation of the log.

@@ -1,6 +1,4 @@
 #include "tests/support/LogCapture.h"
-
-#include <atomic>
 
 // A library thread may log at any moment, and may have loaded the sink just before the capture ends:
 // the log is handed a relay that is never freed, and the capture leaves it under the relay's lock,
@@ -25,6 +23,10 @@
     // The relays stay on one list to the end of the process: a late writer finds its relay alive, and
     // the leak check sees them reachable.
     LogCaptureRelay* Next = nullptr;
+    // The sink this relay took the place of, and whether its capture has ended. Like Next, they are
+    // guarded by g_SinkMutex and not by the relay's own lock.
+    ILogSink* Previous = nullptr;
+    bool Ended = false;
 
 private:
     std::mutex m_Mutex;
@@ -32,16 +34,45 @@
 };
 
 namespace {
-std::atomic<LogCaptureRelay*> g_Relays{nullptr};
+// Guards the list of relays, their links, and the captures' changes of the log's sink.
+std::mutex g_SinkMutex;
+LogCaptureRelay* g_Relays = nullptr;
+
+// The relay at this address, or null for any other sink. Only addresses are compared: a sink that a
+// test installed itself may be gone already.
+LogCaptureRelay* FindRelay(const ILogSink* sink) {
+    for (LogCaptureRelay* relay = g_Relays; relay != nullptr; relay = relay->Next)
+        if (relay == sink)
+            return relay;
+    return nullptr;
+}
+
+// Whether the relay is the sink itself or lies below it with nothing but relays between.
+bool IsAtOrBelow(const ILogSink* sink, const LogCaptureRelay* relay) {
+    for (LogCaptureRelay* at = FindRelay(sink); at != nullptr; at = FindRelay(at->Previous))
+        if (at == relay)
+            return true;
+    return false;
+}
+
+// The sink itself, or the first one below it that is not the relay of an ended capture.
+ILogSink* FirstLiveSink(ILogSink* sink) {
+    LogCaptureRelay* relay = FindRelay(sink);
+    while (relay != nullptr && relay->Ended) {
+        sink = relay->Previous;
+        relay = FindRelay(sink);
+    }
+    return sink;
+}
 } // namespace
 
 LogCapture::LogCapture() : m_Relay(new LogCaptureRelay(this)) {
-    LogCaptureRelay* head = g_Relays.load();
-    do
-        m_Relay->Next = head;
-    while (!g_Relays.compare_exchange_weak(head, m_Relay));
+    std::lock_guard<std::mutex> lock(g_SinkMutex);
+    m_Relay->Next = g_Relays;
+    g_Relays = m_Relay;
     // Published once the lock and the lines exist.
     m_Previous = SetLogSink(m_Relay);
+    m_Relay->Previous = m_Previous;
 }
 
 LogCapture::~LogCapture() { EndCapture(); }
@@ -50,7 +81,14 @@
     if (m_Ended)
         return;
     m_Ended = true;
-    SetLogSink(m_Previous);
+    {
+        std::lock_guard<std::mutex> lock(g_SinkMutex);
+        m_Relay->Ended = true;
+        // Captures may end in any order: a newer one that is still alive stays installed. A sink that
+        // is not a capture's gives way to the previous one.
+        ILogSink* current = GetLogSink();
+        SetLogSink(IsAtOrBelow(current, m_Relay) ? FirstLiveSink(current) : m_Previous);
+    }
     m_Relay->Detach();
 }
 
